The fault tests for loading and saving templates can pass when the program swallows a file error. In the save test, a second failing read or open that SaveTemplate ignores counts as a successful save, and a save that loses lines outside the template section also passes. The load test never lets one read succeed before another fails. Make these tests fail when an error that strikes before the rename goes unreported, when a load hides a failed open or read, or when a completed save drops the file's other lines. Keep every existing check.

The save test drives SaveTemplate through a hook that fails one chosen occurrence of one file operation with EIO. It then looks only at whether TemplateSaveError was caught. If it was, the file must equal original. If it was not, the loaded template must equal Filled(). The one statement about which of the two must happen is EXPECT_TRUE(failed || occurrence > 1), and that is where the logic goes wrong.

For occurrence 1 that expectation is strict, because the save has to throw. For occurrences 2 and 6 it is always true, whatever the save does. That suits occurrence 6, which the comment says never fires, and it suits an operation that runs only once. It does not suit a second call that really fails, because the test never records whether its own fault was delivered. The counter seen holds that information, but nothing reads it once the hook is gone.

Take failing as Read and occurrence as 2. The first read makes seen 1 and gets 0, and the second makes seen 2 and gets EIO. Suppose SaveTemplate took that error for the end of the file and carried on. Then failed stays false, the else branch loads the new template and finds it equal to Filled(), and the last expectation holds because 2 is greater than 1. The test passes although a read error has been hidden, and with a longer file that error could cost the user part of the content.

The same run under the new lines ends differently. The fault reports that it fired and that no rename had gone ahead before it. Since failed is false, EXPECT_TRUE(failed || !fault.FiredBeforeRename()) is false and the case is named in the message. With a save that throws, as the contract of SaveTemplate demands when the file cannot be read or written, failed is true and the same expectation holds.

Now take Rename with occurrence 2. If a save renames once, seen stops at 1 and no error is returned. The fault has not fired, so the new expectations ask for a save that does not throw, and the else branch checks the result as it does today. This is the difference the present test cannot express: a fault that never came about and a fault that was ignored look the same to it.

I draw the line at the rename, not simply at whether the fault fired. Until the rename goes ahead the old file is still in place, so any failure must surface and leave original untouched. Afterwards the new file is already there. A flush of the folder can probably still follow on some systems, and whether its failure should be reported is not something this test has settled. For such a late fault I keep today's rule: either outcome is accepted as long as the bytes match it.

The record of the rename has to be exact about order. A rename that is itself the chosen fault does not happen, so it must not count as done. OneFault therefore decides about the fault first and returns EIO, and it marks the rename only when it lets the operation through. A failed first rename then counts as a fault before the rename, which matches the existing demand that the first occurrence makes the save throw.

The opposite direction deserves a check too. When no fault was delivered, a TemplateSaveError can only come from something else, and the test should not file it under the failures it provoked. The code comparison inside the catch block would probably expose it, but EXPECT_TRUE(fault.Fired() || !failed) says it directly. The existing expectation about occurrence 1 stays as it is, because it still proves that every listed operation takes part in a save.

The success branch has a second hole. It loads the eleven fields and compares them, which says nothing about "; mine" or the [Other] section in original. A save that wrote only the template section would pass there. I want the whole file compared, but I do not want to spell out how the mixed line endings come out, since the test would then also pin a layout that it does not need to decide.

So the test first performs one save with no hook installed and keeps its bytes as stored. Every save that does not throw must produce exactly those bytes. To keep stored from being a faulty yardstick, I check that it still starts with the comment line and still contains "[Other]\nk=v". Both follow from the promise that a save keeps the other lines of the file. The comparison of loaded fields remains beside the byte comparison.

LoadIsAllOrNothing has a related gap. Its hook fails every Read while it is alive, so the very first read already stops the load. A loader that assigned fields as it went, or that mistook a later read error for the end of the file, would not be caught. I leave that test's checks alone, because a persistent failure is a case worth having, and put a second test next to it that fails single occurrences of Open and Read.

For loading there is no rename to consider, so the rule is simpler: LoadTemplate must throw exactly when the fault fired. The template starts with only TagName set to "before". After a throw its texts must be those, and otherwise they must be the texts of Filled(). The starting texts differ from the stored ones, so a partly assigned template matches neither. The caught ProfileIoError must also carry EIO, which the present load test does not look at.

Both tests need the same counting and the same case name, so I put them in one small class in the anonymous namespace instead of repeating the lambda with more captured variables. The hook still has to be a lambda that refers to the fault, because ScopedFaultHook stores a copy of the callable it is given, and results recorded in a copy would be lost to the test. EIO now also appears in the helper, so I include cerrno for it directly.

One thing still rests on the program. A single failed second read must be reported by both loading and saving, and that follows from the documented contracts: ProfileIoError escapes when a read fails, and TemplateSaveError is thrown when the file cannot be read. I do not assert how many opens or reads a load performs, since Fired() adapts to the actual number. What has to be pinned is only that a delivered failure is never mistaken for success.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+using IniAccess::internal::FileOperation;
+
+// Fails one occurrence of one file operation with EIO and remembers whether that happened, so
+// that a test can tell a failure that was swallowed from one that never came about.
+class OneFault {
+  public:
+    OneFault(FileOperation failing, int occurrence) : failing_(failing), occurrence_(occurrence) {}
+
+    // What a fault hook returns for the operation.
+    int Answer(FileOperation operation) {
+        if (operation == failing_ && ++seen_ == occurrence_) {
+            fired_ = true;
+            firedBeforeRename_ = !renamed_;
+            return EIO;
+        }
+        // Only a rename that is let through counts: a failed one leaves the old file in place.
+        if (operation == FileOperation::Rename) {
+            renamed_ = true;
+        }
+        return 0;
+    }
+
+    bool Fired() const { return fired_; }
+    bool FiredBeforeRename() const { return firedBeforeRename_; }
+
+    // The operation's enum value and the occurrence, to name the case in a failure message.
+    std::string Name() const {
+        return std::to_string(static_cast<int>(failing_)) + " failing at " +
+               std::to_string(occurrence_);
+    }
+
+  private:
+    FileOperation failing_;
+    int occurrence_;
+    int seen_ = 0;
+    bool renamed_ = false;
+    bool fired_ = false;
+    bool firedBeforeRename_ = false;
+};
 
 // A template with a different text in every field, Japanese among them.
 TagTemplate Filled() {
@@ -138,12 +179,42 @@
     TagTemplate t = Filled();
     const IniAccess::internal::ScopedFaultHook hook(
         [&](IniAccess::internal::FileOperation operation, const std::string&) {
-            // Every Read fails while the hook is alive, so the load throws before any field is
-            // assigned.
+            // Every Read fails while the hook is alive, so the first one already ends the load,
+            // before any field is assigned. The next test lets earlier ones succeed.
             return operation == IniAccess::internal::FileOperation::Read ? EIO : 0;
         });
     EXPECT_THROW(LoadTemplate(t, file_), IniAccess::ProfileIoError);
     EXPECT_EQ(Texts(t), Texts(before));
+}
+
+// A load throws exactly when one of its steps failed, the first time or a later one.
+TEST_F(TemplateFile, ALoadFailingAtAnyStepChangesNoField) {
+    SaveTemplate(Filled(), file_);
+    for (const FileOperation failing : {FileOperation::Open, FileOperation::Read}) {
+        for (const int occurrence : {1, 2, 6}) {
+            // These texts differ from the stored ones, so a partly loaded template matches neither.
+            TagTemplate t;
+            t.SetText(kTagName, "before");
+            const std::vector<std::string> before = Texts(t);
+            OneFault fault(failing, occurrence);
+            bool failed = false;
+            {
+                const IniAccess::internal::ScopedFaultHook hook(
+                    [&](FileOperation operation, const std::string&) {
+                        return fault.Answer(operation);
+                    });
+                try {
+                    LoadTemplate(t, file_);
+                } catch (const IniAccess::ProfileIoError& caught) {
+                    failed = true;
+                    EXPECT_EQ(caught.code().value(), EIO);
+                }
+            }
+            EXPECT_TRUE(fault.Fired() || occurrence > 1) << fault.Name();
+            EXPECT_EQ(failed, fault.Fired()) << fault.Name();
+            EXPECT_EQ(Texts(t), failed ? before : Texts(Filled())) << fault.Name();
+        }
+    }
 }
 
 TEST_F(TemplateFile, LoadReportsCutAndRepairedValues) {
@@ -197,14 +268,19 @@
     EXPECT_EQ(loaded.Text(kAuthor), "me 😀 again 😀");
 }
 
-// A save is one transaction: whichever step fails, the first time or a later one, the file keeps
-// the old template byte for byte and no temporary file is left; a save that does not fail
-// stores the whole new template.
+// A save is one transaction: when a step before the rename fails, the first time or a later one,
+// the save throws, the file keeps the old template byte for byte and no temporary file is left; a
+// save that does not fail stores the whole new template and keeps the file's other lines.
 TEST_F(TemplateFile, ASaveFailingAtAnyStepLeavesTheFileByteIdentical) {
-    using IniAccess::internal::FileOperation;
     // The mixed "\r", "\r\n" and "\n" endings and the missing final newline let a byte-for-byte
     // comparison catch any rewrite.
     const std::string original = "; mine\r\n[Quelvar]\rTagName=old\r\n\n[Other]\nk=v";
+    // What an undisturbed save makes of the file. Every save that does not fail must match it.
+    WriteBytes(file_, original);
+    SaveTemplate(Filled(), file_);
+    const std::string stored = ReadBytes(file_);
+    EXPECT_EQ(stored.find("; mine\r\n"), 0u);
+    EXPECT_NE(stored.find("[Other]\nk=v"), std::string::npos);
     for (const FileOperation failing :
          {FileOperation::Open, FileOperation::Read, FileOperation::Lock, FileOperation::Write,
           FileOperation::Flush, FileOperation::Rename}) {
@@ -212,15 +288,15 @@
         // 6 never fires. The save then completes, and the else branch checks the new template.
         for (const int occurrence : {1, 2, 6}) {
             WriteBytes(file_, original);
-            int seen = 0;
+            OneFault fault(failing, occurrence);
             bool failed = false;
             {
                 const IniAccess::internal::ScopedFaultHook hook(
                     [&](FileOperation operation, const std::string&) {
-                        // The && short-circuits, so seen counts only calls of the failing
-                        // operation. For example, with Rename and occurrence 2, the single rename
-                        // is seen as 1, nothing fails, and the save succeeds.
-                        return operation == failing && ++seen == occurrence ? EIO : 0;
+                        // Only calls of the failing operation are counted. For example, with
+                        // Rename and occurrence 2, the single rename is the first, nothing fails,
+                        // and the save succeeds.
+                        return fault.Answer(operation);
                     });
                 try {
                     SaveTemplate(Filled(), file_);
@@ -229,12 +305,11 @@
                     EXPECT_EQ(caught.code().value(), EIO);
                 }
             }
-            // The operation's enum value and the occurrence name the case in any failure message.
-            const std::string what = std::to_string(static_cast<int>(failing)) + " failing at " +
-                                     std::to_string(occurrence);
+            const std::string what = fault.Name();
             if (failed) {
                 EXPECT_EQ(ReadBytes(file_), original) << what;
             } else {
+                EXPECT_EQ(ReadBytes(file_), stored) << what;
                 TagTemplate loaded;
                 LoadTemplate(loaded, file_);
                 EXPECT_EQ(Texts(loaded), Texts(Filled())) << what;
@@ -242,6 +317,10 @@
             // Every listed operation runs at least once in a save, so failing its first occurrence
             // must always make the save throw.
             EXPECT_TRUE(failed || occurrence > 1) << what;
+            // A later occurrence must do so too while the old file is still in place, and a save
+            // that met no fault must not throw.
+            EXPECT_TRUE(failed || !fault.FiredBeforeRename()) << what;
+            EXPECT_TRUE(fault.Fired() || !failed) << what;
             // Whether the save failed or not, only the template remains: no temporary file is left
             // over.
             EXPECT_EQ(dir_.Listing(), "tag.kvd\n") << what;
